The small Matroska file that the block-to-sample tests build always puts its Cluster at Timecode 0. The exact checks on laced frames and subtitle times therefore say nothing about a file whose time starts later, where the source has to take the first Cluster's Timecode off. Let the built file start at a chosen time, and run the same exact checks for Clusters at 1 ms and 5 s as well as at 0. Also check the start offset the filter reports and that each pin's segment begins at 0. Files built without a chosen time should still start at 0.

SmallFile builds its only Cluster from El(0xE7, {0}) and the blocks it is given, so the Cluster's Timecode is fixed at zero. The lace and subtitle test plays such a file. With that input, a source that subtracts the first Cluster's Timecode and a source that forgets to do so give the same sample times, because the amount to subtract is zero. The test is exact about times, yet it cannot notice a mistake in the one step that matters for recordings that start late.

The filter documents StartOffset as the first Cluster's Timecode in 100-ns units, and playback time is counted from there. This means that the expected sample times are a property of the blocks alone and not of the Cluster's position. That is a strong statement to test: the same blocks in a Cluster at any Timecode must give the same list of samples. I can reuse the existing expectations unchanged instead of writing a second table that is shifted by hand.

The file builder needs one more input for this. I give SmallFile a second parameter, clusterTimecode, with a default of 0, so a call that passes only blocks keeps its meaning. A std::uint16_t is enough, since it reaches past 65 seconds at one millisecond per unit. It is written as two big-endian bytes, in the same way as SimpleBlock writes its timecode. For the default, the element's payload becomes two zero bytes instead of one. This is still the unsigned value 0, but it makes the built file one byte longer, and I see no reason for any check to depend on that length.

For the test itself, I turn the present body into a function that takes the Timecode, and I let the tests call it. A parameterised suite would also work, but gtest puts the instantiation's prefix before the suite name and a parameter suffix after the test name, so the existing test would not keep its plain name. A loop inside the test would indent the whole body again for no gain. With a plain function, LacesSplitTheirSpanAndSubtitlesEndWhereTheyStart keeps its name and still covers the Cluster at 0, while a new test covers the later starts. The ASSERT macros only need a function that returns void, so they work there as they are.

Take the last audio block, which has timecode 60. Today its Cluster is at 0, so its absolute time is 60 ms, the offset is 0 and the sample should start at 600000. With the Cluster at 5000, the absolute time is 5060 ms, or 50600000 units. The offset is 50000000, and the difference is again 600000. If the subtraction were missing, the sample would start at 50600000 and the comparison would fail.

The second value, 1, is chosen for the edge. The first audio block has timecode -1 relative to its Cluster, so with the Cluster at 1 its absolute time is exactly 0, while its playback time is still -10000. A source that judged what lies before the start by the absolute time would go wrong here, and it would go wrong at 5000 too, where all absolute times are well above zero.

Two further checks belong in the shared function. The first compares StartOffset with the Timecode times 10000, so that a wrong offset is reported directly and not only through shifted samples. The second looks at the first event of each pin's report, which the player documents as the NewSegment, and expects it to start at 0. If the offset leaked into the segment start instead of the sample times, the sample checks alone could still pass.

The function now runs with several inputs, so a failure message has to say which one was in use. A SCOPED_TRACE with the Timecode does that. An ASSERT that fails for one start leaves only that call, so the other start is still tried. Nothing in the source filter has to change, because these checks only state behaviour that its interface already describes.

@@ -388,14 +388,16 @@
 
 using namespace vmx::test;
 
-// A Matroska file built here: one subtitle track (1) and one audio track (2), blocks given.
-Bytes SmallFile(const Bytes& clusterBlocks)
+// A Matroska file built here: one subtitle track (1) and one audio track (2), blocks given, in
+// one Cluster at the given Timecode (in ms), which is where the file's time starts.
+Bytes SmallFile(const Bytes& clusterBlocks, std::uint16_t clusterTimecode = 0)
 {
     const Bytes info = El(ebml_id::kInfo, El(0x2AD7B1, {0x0F, 0x42, 0x40}));
     const Bytes subtitle = El(0xAE, Concat({El(0xD7, {1}), El(0x83, {17}), El(0x86, {'S', '_', 'T', 'E', 'X', 'T', '/', 'U', 'T', 'F', '8'})}));
     const Bytes audio = El(0xAE, Concat({El(0xD7, {2}), El(0x83, {2}), El(0x86, {'A', '_', 'A', 'C', '3'}),
                                          El(0xE1, Concat({El(0xB5, {0x47, 0x3B, 0x80, 0x00}), El(0x9F, {2})}))}));
-    const Bytes cluster = El(ebml_id::kCluster, Concat({El(0xE7, {0}), clusterBlocks}));
+    const Bytes timecode = El(0xE7, {static_cast<BYTE>(clusterTimecode >> 8), static_cast<BYTE>(clusterTimecode)});
+    const Bytes cluster = El(ebml_id::kCluster, Concat({timecode, clusterBlocks}));
     return Concat({kEmptyEbmlHeader, El(ebml_id::kSegment, Concat({info, El(ebml_id::kTracks, Concat({subtitle, audio})), cluster}))});
 }
 
@@ -406,18 +408,30 @@
                                               body}));
 }
 
-TEST(MkvBlocksToSamples, LacesSplitTheirSpanAndSubtitlesEndWhereTheyStart)
+// Plays one set of laced audio and subtitle blocks from a Cluster at the given Timecode. The
+// samples' times count from that Timecode, so the same samples are expected whatever it is.
+void CheckLacesAndSubtitlesAt(std::uint16_t clusterTimecode)
 {
     // Audio: one frame at -1 ms, three Xiph-laced frames (3, 2 and 4 bytes) at 0, one at 60 ms.
     const Bytes blocks = Concat({SimpleBlock(2, -1, 0x80, {0xA0}), SimpleBlock(1, 0, 0x80, {'h', 'i'}),
                                  SimpleBlock(2, 0, 0x80 | 0x02, {2, 3, 2, 1, 1, 1, 2, 2, 4, 4, 4, 4}),
                                  SimpleBlock(1, 30, 0x80, {'y', 'o'}), SimpleBlock(2, 60, 0x80, {0xC0})});
-    const MkvFile file(SmallFile(blocks));
+    SCOPED_TRACE("Cluster at " + std::to_string(clusterTimecode) + " ms");
+    const MkvFile file(SmallFile(blocks, clusterTimecode));
     OpenedSource source = OpenSourceFile(file.Path(), "mkv");
     ASSERT_TRUE(source) << source.error;
+    auto* filter = dynamic_cast<CMKV_Filter*>(source.filter.Get());
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->StartOffset(), REFERENCE_TIME{clusterTimecode} * 10000);
     const PlayResult played = PlaySource(source.filter.Get(), {});
     ASSERT_TRUE(played.Succeeded()) << played.error;
     ASSERT_EQ(played.report.pins.size(), 2u);
+    // The offset is taken off the segments as well: playback starts at 0.
+    for (const PinReport& report : played.report.pins) {
+        ASSERT_FALSE(report.events.empty()) << report.name;
+        EXPECT_TRUE(report.events.front().kind == SinkEvent::Kind::NewSegment) << report.name;
+        EXPECT_EQ(report.events.front().start, 0) << report.name;
+    }
 
     const auto subtitles = SamplesOf(played.report.pins[0]);
     ASSERT_EQ(subtitles.size(), 2u);
@@ -446,6 +460,19 @@
         EXPECT_EQ(audio[k].syncPoint, expected[k].sync) << k;
         EXPECT_EQ(audio[k].preroll, expected[k].preroll) << k;
     }
+}
+
+TEST(MkvBlocksToSamples, LacesSplitTheirSpanAndSubtitlesEndWhereTheyStart)
+{
+    CheckLacesAndSubtitlesAt(0);
+}
+
+TEST(MkvBlocksToSamples, TimesCountFromTheFirstClustersTimecode)
+{
+    // At 1 ms the block before the Cluster's time stands at the file's absolute 0, and is still
+    // preroll; at 5 s every block lies far from it.
+    CheckLacesAndSubtitlesAt(1);
+    CheckLacesAndSubtitlesAt(5000);
 }
 
 TEST(MkvBlocksToSamples, EveryBlockWithoutAReferenceIsASyncPointWhateverItsFlags)
